When a TrueType collection holds several members of one family, such as a regular and a bold one, `GetTrueTypeFontFile` always settles on the first member with the family name. A bold `FONTOBJ` can therefore get the regular member's data, and the page prints with the wrong glyph shapes.

Among members that share the family, prefer the one whose style name matches the font's metrics, whatever language that name is recorded in. If the metrics give no style, or no such member has it, keep today's choice. The family-only lookups must answer as they do now.

`GetTrueTypeFontFile` handles a collection by passing the file and `FontFamilyName(pfo)` to `FindFontInCollection`. That function walks the member offsets in file order and returns the first one for which `FontMatchesFamilyName` is true. The family name is the only property of the `FONTOBJ` that takes part in the choice, and nothing in the loop notices that a later member may have the same family.

That is enough when every member has a family of its own, but a collection can also hold the styles of a single family. The Windows family name, name id 1, is then the same in the regular and the bold member, and only the style name, name id 2, tells them apart. The metrics block already has what is needed: `IFIMETRICS` carries `dpwszStyleName` next to `dpwszFamilyName`, but the lookup never reads it.

Take a collection with two members, whose offset array ends at 12 + 8 = 20. Say the regular member's offset table is at 20 and the bold one's at 400, both with the family "Quill". For a `FONTOBJ` with family "Quill" and style "Bold", the loop compares the family at 20, finds it equal and returns 20. The bold member at 400 is never looked at, so `font.fontOffset` points at the regular font while the engine's glyphs belong to the bold one.

The choice matters to more than one caller. The DBCS text code and the character writer open a directory at `font.fontOffset`, and the font data and download check code also go through `GetTrueTypeFontFile`. If I fix the choice there, they all get the same corrected member without any change of their own.

I want the style to be a preference and not a second requirement. The style in the metrics can be missing, and it may not appear in the file at all, for instance if the engine words it differently from the font. If I demanded a match, fonts that resolve today would start to return false. So the search remembers the first member whose family matches, returns at once when a member matches both names, and falls back to the remembered member at the end.

The obvious shortcut is to reuse the family comparison unchanged for the style, but its rule does not suit styles. `FontMatchesFamilyName` filters records by byte length, and the first record of the right length decides: if its text differs, the function returns false without reading on. Style names are short and translated, so equal lengths are quite likely. "Fett" and "Bold" both take 8 bytes, and a German record (language 0x0407) sorts before an English one (0x0409).

If the member at 400 records "Fett" first and "Bold" second, the family rule would compare "Bold" with "Fett", give up, and send the search back to 20. For the style I therefore need every record of the right length to count, with a mismatch meaning only that the walk goes on. With that rule the second record matches, and the result for the example is 400.

Relaxing the family rule in the same way would be simpler to describe, but the declaration of `FontMatchesFamilyName` states that the first Windows Unicode family name of equal byte length must be exactly the wanted name. Callers may rely on that, and the wrong style is a separate problem. So I keep one record walk, `FontHasName`, which takes the name id and an `OtherText` value saying what a mismatch means. `FontMatchesFamilyName` calls it with `kNameIdFamily` and `kEndsSearch`, which reproduces its present answers.

The string range check stays in front of the comparison. Today a record whose string leaves the name table makes the family comparison false. Under `kEndsSearch` it still does, because a range failure and a text mismatch reach the same branch. Under `kSkipsRecord` such a record is passed over like any other that does not hold the style, and its string is never read.

Reading the style name from the metrics needs the same care as the family name: a signed offset refused at zero or below, an upper limit at `cjThis`, and a scan that stops at the end of the block even without a terminator. Copying that logic for a second field would be a poor trade. I move it into `MetricsText`, which takes a pointer to the `PTRDIFF` member to read. A null metrics pointer gives offset 0, which the existing test on the offset refuses, so the result is still an empty view.

The collection walk becomes `FindStyledFontInCollection`, with the style as an extra parameter. An empty style means the first family match is returned immediately, which is exactly the old loop. The public overload of `FindFontInCollection` that takes a family can then pass an empty style, and the check of the header and the offset array stays in one place. The empty case needs its own test because an empty wanted text would otherwise equal a style record of length zero and could pick a member by accident.

I leave the `FONTOBJ` overload of `FindFontInCollection` on the family alone. Its declaration says it does the same as the family version, so it should go on giving the first family match. Only `GetTrueTypeFontFile` promises the font of the `FONTOBJ` itself, and that is where the style belongs. A plain file still keeps offset 0 there, since there is no member to choose.

The extra cost is small. The style is read only for members whose family already matches, which means opening the directory of such a member a second time. When no style matches, the walk now runs to the end of the collection where it used to stop at the first family match, but that is no longer a walk than an unsuccessful family search makes today.

The main test should build a collection with two "Quill" members, "Regular" first and "Bold" second, and expect `GetTrueTypeFontFile` to give the second offset for a bold `FONTOBJ` and the first for a regular one. A variant with "Fett" ahead of "Bold" in the second member pins down the record rule. Two more cases, a style that no member has and metrics without a style, should both give the first offset, and the family lookup for "Quill" on the same file should give the first offset as well.

@@ -2,7 +2,8 @@
  * Finds the font inside a TrueType file that belongs to a FONTOBJ by comparing family names. The
  * wanted name comes from the metrics block GDI keeps for the font, the candidates from the
  * big-endian name table in the file. For a collection the members are tried in file order and the
- * first match wins. GetTrueTypeFontFile joins these steps and hands back the file pointer with the
+ * first match wins. GetTrueTypeFontFile joins these steps, and where several members share the
+ * family it prefers the one whose style name matches too. It hands back the file pointer with the
  * chosen offset; no font bytes are copied, so the results are usable only while GDI's file memory
  * is.
  */
@@ -20,6 +21,11 @@
 constexpr WORD kPlatformWindows = 3;
 constexpr WORD kEncodingUnicodeBmp = 1;
 constexpr WORD kNameIdFamily = 1;
+constexpr WORD kNameIdStyle = 2;
+
+// What a record of the wanted name id and byte length means when its text is another one: the font
+// lacks the name, or a later record may still hold it.
+enum class OtherText { kEndsSearch, kSkipsRecord };
 
 }  // namespace
 
@@ -28,18 +34,22 @@
     return file != nullptr && size >= 4 && ReadBe32(file) == kTrueTypeCollectionTag;
 }
 
-std::u16string_view FontFamilyName(FONTOBJ* pfo)
+namespace {
+
+// The text of the font's metrics whose offset the field holds; empty without metrics or text.
+std::u16string_view MetricsText(FONTOBJ* pfo, PTRDIFF IFIMETRICS::*field)
 {
     const IFIMETRICS* ifi = pfo != nullptr ? FONTOBJ_pifi(pfo) : nullptr;
+    const PTRDIFF offset = ifi != nullptr ? ifi->*field : 0;
     // The offset is signed, so zero and negative values are refused before the cast to ULONG could
     // turn them into large positive ones.
-    if (ifi == nullptr || ifi->dpwszFamilyName <= 0 || static_cast<ULONG>(ifi->dpwszFamilyName) >= ifi->cjThis) {
+    if (offset <= 0 || static_cast<ULONG>(offset) >= ifi->cjThis) {
         return {};
     }
-    const auto* name = reinterpret_cast<const char16_t*>(reinterpret_cast<const BYTE*>(ifi) + ifi->dpwszFamilyName);
+    const auto* name = reinterpret_cast<const char16_t*>(reinterpret_cast<const BYTE*>(ifi) + offset);
     // Counts whole characters up to the end of the metrics block, so a name without a terminator
     // stops there instead of running on.
-    const std::size_t room = (ifi->cjThis - static_cast<ULONG>(ifi->dpwszFamilyName)) / sizeof(char16_t);
+    const std::size_t room = (ifi->cjThis - static_cast<ULONG>(offset)) / sizeof(char16_t);
     std::size_t length = 0;
     while (length < room && name[length] != 0) {
         ++length;
@@ -47,7 +57,29 @@
     return {name, length};
 }
 
-bool FontMatchesFamilyName(const BYTE* file, std::size_t size, std::size_t fontOffset, std::u16string_view family)
+}  // namespace
+
+std::u16string_view FontFamilyName(FONTOBJ* pfo)
+{
+    return MetricsText(pfo, &IFIMETRICS::dpwszFamilyName);
+}
+
+namespace {
+
+// Compares big-endian characters of the file, already known to lie in it, with the whole text.
+bool NameTextEquals(const BYTE* at, std::u16string_view text)
+{
+    for (std::size_t c = 0; c < text.size(); ++c) {
+        if (ReadBe16(at + 2 * c) != static_cast<WORD>(text[c])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The font at fontOffset has the text as a Windows Unicode name of the given id, in any language.
+bool FontHasName(const BYTE* file, std::size_t size, std::size_t fontOffset, WORD nameId, std::u16string_view text,
+                 OtherText otherText)
 {
     TrueTypeDirectory directory;
     if (!directory.Open(file, size, fontOffset)) {
@@ -65,33 +97,33 @@
     if (!RangeFits(kNameHeaderSize, kNameRecordSize * count, length)) {
         return false;
     }
-    const std::size_t familyBytes = family.size() * sizeof(char16_t);
+    const std::size_t textBytes = text.size() * sizeof(char16_t);
     for (WORD i = 0; i < count; ++i) {
         const BYTE* record = name + kNameHeaderSize + kNameRecordSize * i;
         // The byte length is part of the filter. When looking for "Arial" (10 bytes), a record of
-        // 22 bytes is passed over, but a 10-byte record with other text ends the search with
-        // false.
+        // 22 bytes is always passed over, but for a 10-byte record with other text otherText
+        // decides whether the search ends with false.
         if (ReadBe16(record) != kPlatformWindows || ReadBe16(record + 2) != kEncodingUnicodeBmp ||
-            ReadBe16(record + 6) != kNameIdFamily || ReadBe16(record + 8) != familyBytes) {
+            ReadBe16(record + 6) != nameId || ReadBe16(record + 8) != textBytes) {
             continue;
         }
         // String offsets count from the string area, whose own offset counts from the start of the
         // name table.
         const std::size_t at = strings + ReadBe16(record + 10);
-        if (!RangeFits(at, familyBytes, length)) {
+        if (RangeFits(at, textBytes, length) && NameTextEquals(name + at, text)) {
+            return true;
+        }
+        if (otherText == OtherText::kEndsSearch) {
             return false;
         }
-        for (std::size_t c = 0; c < family.size(); ++c) {
-            if (ReadBe16(name + at + 2 * c) != static_cast<WORD>(family[c])) {
-                return false;
-            }
-        }
-        return true;
     }
     return false;
 }
 
-std::optional<std::size_t> FindFontInCollection(const BYTE* file, std::size_t size, std::u16string_view family)
+// The first member with both the family and the style; without one, or with an empty style, the
+// first member with the family.
+std::optional<std::size_t> FindStyledFontInCollection(const BYTE* file, std::size_t size, std::u16string_view family,
+                                                      std::u16string_view style)
 {
     if (!IsTrueTypeCollection(file, size) || size < kCollectionHeaderSize) {
         return std::nullopt;
@@ -102,15 +134,36 @@
     if (!RangeFits(kCollectionHeaderSize, std::size_t{4} * count, size)) {
         return std::nullopt;
     }
+    std::optional<std::size_t> familyMatch;
     for (DWORD i = 0; i < count; ++i) {
         // The offset is not checked here. Opening the directory refuses one that leaves the file,
         // and the search goes on with the next member.
         const std::size_t member = ReadBe32(file + kCollectionHeaderSize + 4 * i);
-        if (FontMatchesFamilyName(file, size, member, family)) {
+        if (!FontMatchesFamilyName(file, size, member, family)) {
+            continue;
+        }
+        // Translated style names often have equal lengths ("Fett" and "Bold"), so a record with
+        // other text must not end the search for the style.
+        if (style.empty() || FontHasName(file, size, member, kNameIdStyle, style, OtherText::kSkipsRecord)) {
             return member;
         }
-    }
-    return std::nullopt;
+        if (!familyMatch.has_value()) {
+            familyMatch = member;
+        }
+    }
+    return familyMatch;
+}
+
+}  // namespace
+
+bool FontMatchesFamilyName(const BYTE* file, std::size_t size, std::size_t fontOffset, std::u16string_view family)
+{
+    return FontHasName(file, size, fontOffset, kNameIdFamily, family, OtherText::kEndsSearch);
+}
+
+std::optional<std::size_t> FindFontInCollection(const BYTE* file, std::size_t size, std::u16string_view family)
+{
+    return FindStyledFontInCollection(file, size, family, {});
 }
 
 const BYTE* FindFontInCollection(const BYTE* file, std::size_t size, FONTOBJ* pfo)
@@ -139,7 +192,8 @@
     // A plain file keeps offset 0 and its family name is not compared here.
     std::size_t fontOffset = 0;
     if (IsTrueTypeCollection(file, size)) {
-        const std::optional<std::size_t> member = FindFontInCollection(file, size, FontFamilyName(pfo));
+        const std::optional<std::size_t> member = FindStyledFontInCollection(
+            file, size, FontFamilyName(pfo), MetricsText(pfo, &IFIMETRICS::dpwszStyleName));
         if (!member.has_value()) {
             return false;
         }
